A message box grows with its text, because nothing in it scrolls. A message with dozens of lines, or a very long paragraph, can make the box taller than the screen, so its buttons end up out of reach. That is worst for the two confirmation kinds, where the user has to choose.

A very long plain-text message should open in a box of moderate height that shows the beginning, marks that there is more, and lets the user read the whole text on request. This applies to every kind of message. Captions, icons, buttons, default buttons and answers stay as they are, and short messages look the same.

Today BoxMessages::Show hands the text straight to QMessageBox::critical, information, warning or question. These static functions put the complete string into a label, and the dialog is laid out around that label. Long lines are wrapped, but the label has no scroll bar, so more text always means a taller box. For a sentence or two that is right. For a text with a few dozen lines, the button row can fall below the bottom edge of the screen.

The texts are not all fixed phrases. Most callers pass a short translated sentence, but some pass a message carried by a result, or a question composed for a particular import. I infer that such texts could grow with the data, so the limit belongs where the box is built and not in each caller. Installed implementations should still receive the full text, which is another reason to do this inside BoxMessages.

The static calls give no access to the box before it opens, so they cannot offer a second, scrollable view of the text. A QMessageBox object can: setDetailedText adds a button that unfolds a scrolling text area. I therefore build the object in one helper, ShowBox, which takes the icon, the caption, the text and the accepting and refusing buttons. Using it for short texts as well keeps one path for all six kinds. I prefer this to writing a custom dialog, because the icon, the button order and the platform look still come from Qt.

Two limits decide what counts as too long: 15 lines or 900 characters. One limit is not enough. Forty short lines have few characters but are tall, while one paragraph of several thousand characters has no line break and becomes tall only through wrapping. Measuring the real screen and font would be more exact, but it would make the same message look different from one machine to the next, and fixed limits are easy to test.

Take a warning made of forty lines, "Card 1" to "Card 40". Under the present code all forty lines go into the label. With the new code, counting stops at the fifteenth line break, so the label shows "Card 1" to "Card 15" followed by an ellipsis, and the details hold all forty lines. I put the whole text in the details, not just the remainder, so that the user can read or copy it in one place. For "No Velmora card sets found!" the whole string fits, so the label gets exactly that string and there is no details button.

The character limit can fall inside a word. In that case I go back to the preceding whitespace, but only if it lies in the second half of the shown part. Otherwise a short label followed by one enormous unbroken word would be reduced to the label alone. When no suitable whitespace exists, the text is cut at the limit, one position earlier if that would separate the two halves of a surrogate pair. A text of exactly 900 characters within the line limit is still shown whole.

Trailing blank lines need care too. A fifteen-line message that ends with a line break technically starts a sixteenth line, and offering details that contain nothing new would be misleading. So the ellipsis and the details appear only when the part that does not fit contains something other than whitespace. If it is only whitespace, it is simply dropped from the label.

QMessageBox also recognises rich text by itself. Cutting such a string could leave a tag open or split one in the middle, and the details area displays plain text, so the user would see raw markup there. I leave any string that Qt::mightBeRichText accepts at its full length. That function is declared with QTextDocument, so the file needs that include.

The answers must not shift. The accepting button stays the default, so Enter still means Yes or OK. I set the escape button explicitly: No or Cancel for the confirmations, and OK where it is the sole answer. Without that, the additional details button could leave some Qt versions unable to pick an escape button for a one-button box. Pressing the details button only unfolds the text and does not close the box. One cost remains: if a long question has its closing sentence past the limit, the user must open the details to read it. I accept that, because the buttons stay within reach.

A test should use the real implementation, with a timer that inspects and closes the active modal box so that nothing waits. It should pin down the shown text and detailedText for the forty-line example, a text of exactly 900 characters, a trailing line break after line fifteen, and a long rich text. For the long confirmations it should check that Escape gives No or Cancel and that the default button gives Yes or OK.

@@ -2,45 +2,84 @@
  * Shows message boxes through a replaceable implementation. Each Show and Ask function goes
  * through ShowOver. ShowOver picks the window to centre on and hands the request to
  * Messages::Current. That is the QMessageBox-backed BoxMessages unless another implementation was
- * installed.
+ * installed. BoxMessages shows only the beginning of a very long plain text and offers the whole of
+ * it as the details of the box, so that the buttons stay within reach.
  */
 #include "widgets/Messages.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace velmora {
 namespace {
 
-// The default implementation. Each kind maps to one static QMessageBox call. The one-button kinds
-// report Ok whatever the user did to close the box.
+// The most plain text that a box shows outside its details. A box does not scroll, so more text
+// than this could push the buttons off the screen.
+constexpr int kBoxLines = 15;
+constexpr QString::size_type kBoxCharacters = 900;
+
+// Gives the length of the beginning of text that a box shows. Rich text always counts in full,
+// because a cut could split a tag and the details show plain text only.
+QString::size_type FittingLength(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text.size();
+    QString::size_type end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kBoxCharacters) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kBoxLines) break;
+        ++end;
+    }
+    if (end == text.size() || text.at(end).isSpace()) return end;
+    // The limit fell inside a word. Drop that word unless it makes up most of what would be shown.
+    QString::size_type space = end;
+    while (space > 0 && !text.at(space).isSpace()) --space;
+    if (space > end / 2) return space;
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// Shows one box and tells whether it was closed with accept, which is the default button. Escape
+// counts as refuse, or as accept in a box that has no refuse button.
+bool ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButton accept = QMessageBox::Ok,
+             QMessageBox::StandardButton refuse = QMessageBox::NoButton) {
+    const QString::size_type fitting = FittingLength(text);
+    const bool cut = !text.mid(fitting).trimmed().isEmpty();
+    QString shown = text.left(fitting);
+    if (cut) shown += QChar(0x2026);  // ellipsis
+    QMessageBox box(icon, title, shown, accept | refuse, parent);
+    if (cut) box.setDetailedText(text);
+    box.setDefaultButton(accept);
+    box.setEscapeButton(refuse == QMessageBox::NoButton ? accept : refuse);
+    return box.exec() == accept;
+}
+
+// The default implementation. Each kind maps to one ShowBox call. The one-button kinds report Ok
+// whatever the user did to close the box.
 class BoxMessages : public Messages {
 public:
     MessageAnswer Show(QWidget* parent, MessageKind kind, const QString& text) override {
         parent = MessageParent(parent);
         switch (kind) {
         case MessageKind::Error:
-            QMessageBox::critical(parent, "Error", text);
+            ShowBox(parent, QMessageBox::Critical, "Error", text);
             return MessageAnswer::Ok;
         case MessageKind::Information:
-            QMessageBox::information(parent, "Information", text);
+            ShowBox(parent, QMessageBox::Information, "Information", text);
             return MessageAnswer::Ok;
         case MessageKind::Warning:
-            QMessageBox::warning(parent, "Warning", text);
+            ShowBox(parent, QMessageBox::Warning, "Warning", text);
             return MessageAnswer::Ok;
         case MessageKind::Plain:
-            QMessageBox::information(parent, "Velmora", text);
+            ShowBox(parent, QMessageBox::Information, "Velmora", text);
             return MessageAnswer::Ok;
         case MessageKind::YesNo:
             // Yes is the default button. Any outcome other than Yes counts as No.
-            return QMessageBox::question(parent, "Confirm", text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-                           QMessageBox::Yes
+            return ShowBox(parent, QMessageBox::Question, "Confirm", text, QMessageBox::Yes, QMessageBox::No)
                        ? MessageAnswer::Yes
                        : MessageAnswer::No;
         case MessageKind::OkCancel:
-            return QMessageBox::question(parent, "Confirm", text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-                           QMessageBox::Ok
+            return ShowBox(parent, QMessageBox::Question, "Confirm", text, QMessageBox::Ok, QMessageBox::Cancel)
                        ? MessageAnswer::Ok
                        : MessageAnswer::Cancel;
         }
